FormatMessageA and FormatMessageW with FORMAT_MESSAGE_FROM_STRING treat %1 to %9 as plain strings. The Windows form that puts a printf format after the number, such as %1!s!, %2!08x! or %3!I64u!, does not work: the format is copied into the output, and an integer argument is read as a string pointer. Support these formats for strings and for 32-bit and 64-bit integers, with flags, width and precision, whatever order the inserts appear in. The library keeps its Windows calls literally, so such messages should come out as on Windows. Plain inserts, and an exclamation mark that merely follows one, must behave as before.

InsertArguments handles an insert by looking at the digit after the percent sign and nothing else. Once it has an index, it calls va_arg with const Char* until it has reached that index, and appends the cached string. The message syntax of Windows allows more than that: a printf format between two exclamation marks may follow the digit, and it gives both the type of the argument and its layout. The present code has no notion of this part.

Two things go wrong as a result. First, the format is ordinary text to the loop, so "%1!s!" with the argument "disk" gives "disk!s!" instead of "disk". Second, and worse for real use, an integer cannot be inserted at all. With "code %1!08x!" and the value 87, the loop takes 87 for a string pointer and tries to build a string from it, where the wanted output is "code 00000057".

The obvious small fix is to look at the format when an insert is reached and pick the va_arg type there. That fails as soon as the inserts are out of order. For "%2!d! of %1!s!" the loop meets index 2 first and has to read argument 1 before argument 2, yet the type of argument 1 appears only later in the text. A va_list can only be read forward, and each read needs the right type, so the types have to be known before the first read.

I therefore split the work into two passes. FetchInserts walks the text once, records the format of each insert at its first mention and the highest index used, and then reads the arguments in order. InsertArguments walks the text a second time to build the output, and takes the values from the slots. With "log" and 3, the text "%2!d! of %1!s!" then gives "3 of log". The number of arguments read is still the highest index in the text, so a repeated %1 still costs one argument.

The slots hold the raw pointer or the raw number instead of a finished string. This matters because one argument can appear in two layouts: "%1!d! = 0x%1!x!" with 255 should give "255 = 0xff", and a cached string could serve only one of them. It also helps when the text skips an index. The skipped argument has no known type, so it is read as a pointer, but FormatInsert never looks at it, whereas the present loop builds a string from every argument that it passes.

The main compatibility risk is the exclamation mark itself, because "%1!" is plausible prose. ParseInsertFormat accepts only a complete format: optional flags, an optional width, an optional precision, an optional size, a known conversion letter and the closing mark. Anything else returns null, and the caller's InsertFormat keeps its default, which is a plain string. In "Hello %1! Bye %2!", the parser takes the space as a flag, stops at the B and gives up, so the text comes out exactly as it does now.

The size prefixes need care because long differs between the platforms. On Windows it has 32 bits, and a Windows call passes a DWORD to "%1!lu!". In this layer DWORD is uint32_t and LONG is int32_t, while the compiler's own long is probably 64 bits wide. I therefore treat a single l as 32 bits, the same as no prefix, and reserve 64 bits for ll and I64. The va_arg types are LONG and LONGLONG, which say this directly.

Signedness is settled when the value is laid out, not when it is fetched. A 32-bit argument arrives as LONG and is widened to LONGLONG, so the value 0xFFFFFFFF is held as -1. For d and i that is what should be printed. For u, o, x and X, FormatInsert first goes through DWORD, so x gives "ffffffff" and not sixteen digits. A 64-bit format skips this narrowing and uses the whole number.

For the layout of integers I leave the work to std::snprintf, because flags, zero padding and precision interact in ways that are not worth writing again. The pattern is always built from the parsed parts: the accepted flags, then width and precision passed as int arguments, then ll and the conversion letter. A precision of -1 counts as omitted, which is the standard rule for a negative value passed through the asterisk. Digits are plain ASCII, so the same buffer can be copied into a narrow or a wide string.

Width and precision are limited to three digits each. This keeps the result of std::snprintf well inside the 1024-character buffer: the longest case is a precision of 999 plus a sign or a 0x prefix. A number with four digits leaves a digit where the parser expects a size or a conversion, so the text is not taken as a format and is copied literally. No sensible message needs a wider field, and I prefer this to silently clamping the value.

Strings cannot go through the same call, since the W variant has wide text. FormatInsert handles them itself: precision cuts the text, and width pads it with spaces on the left, or on the right when the minus flag is present. "%1!-6s!|" with "ab" becomes "ab    |". A null string argument is still treated as empty text, as today, so with a width it becomes only the padding. A size prefix before s is refused, because it would ask for the other character type, which the slot does not hold.

Two odd cases deserve a defined answer. If the same index is mentioned with conflicting types, the first mention decides how it is fetched. A later string mention of a number then finds a null text pointer and gives empty text, while a numeric mention of a string gives 0. If there is no argument list, the insert vanishes as it does now, and the recognised format after it vanishes too, because leaving "!d!" behind would be the very fault that I am fixing.

FORMAT_MESSAGE_IGNORE_INSERTS needs no change of behaviour, because that branch copies the source text without calling InsertArguments. I say so in a comment there, since a reader may now wonder about the formats. The existing callers that I know of ask for system texts with that flag, so their results do not depend on this work. The public signatures stay as they are too, and the comment above FormatMessageA gains the rule on argument widths, which is what a caller has to get right.

Tests should pin the behaviour for both the A and the W call. The useful cases are "%1!s!" giving only the string, "%1!08x!" with 87 giving "00000057", "%1!u!" with 0xFFFFFFFF giving "4294967295", and a 64-bit value through both I64u and llu. The out-of-order text with mixed types is the case that justifies the first pass, so it must be there. Finally, plain "%2 %1", the prose "Hello %1! Bye %2!" and a text with inserts but no argument list should guard what already works.

@@ -23,6 +23,16 @@
 struct MessageText {
     DWORD code;
     const char* text;
+};
+
+// The printf format that may follow an insert, as in %1!08x!. The defaults describe an insert
+// without one, which is a plain string.
+struct InsertFormat {
+    std::string flags;  // any of "-+ #0", as written
+    int width = 0;
+    int precision = -1;  // -1 when none is given
+    bool is64 = false;
+    char conversion = 's';  // one of s d i u o x X
 };
 
 // Texts as the system gives them for the codes this layer sets.
@@ -97,17 +107,139 @@
     return nullptr;
 }
 
-// Replaces %1 .. %9 by the string arguments (narrow for the A call, wide
-// for the W call), %% by %, and %n by a line end; other text is copied.
+// One argument of the list. Only the member that fits the fetched type is set.
+template <class Char>
+struct InsertSlot {
+    const Char* text = nullptr;
+    LONGLONG number = 0;
+};
+
+// Reads a format that starts at `p` and returns the position of its closing '!'. Anything that is
+// not a complete, known format gives null and leaves `format` alone, so the '!' in "Hello %1! Bye"
+// stays ordinary text.
+template <class Char>
+const Char* ParseInsertFormat(const Char* p, InsertFormat& format) {
+    if (*p != '!')
+        return nullptr;
+    InsertFormat parsed;
+    for (++p; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p)
+        parsed.flags += static_cast<char>(*p);
+    // At most three digits, which bounds the buffer that FormatInsert needs.
+    auto readNumber = [&p] {
+        int value = 0;
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits)
+            value = value * 10 + static_cast<int>(*p++ - '0');
+        return value;
+    };
+    parsed.width = readNumber();
+    if (*p == '.') {
+        ++p;
+        parsed.precision = readNumber();
+    }
+    // A single l means 32 bits, as long has on Windows; ll and I64 mean 64 bits.
+    bool sized = *p == 'l' || *p == 'I';
+    if (*p == 'I') {
+        if (p[1] != '6' || p[2] != '4')
+            return nullptr;
+        parsed.is64 = true;
+        p += 3;
+    } else if (*p == 'l') {
+        parsed.is64 = p[1] == 'l';
+        p += parsed.is64 ? 2 : 1;
+    }
+    switch (*p) {
+    case 's':
+        if (sized)
+            return nullptr;
+        break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': break;
+    default: return nullptr;
+    }
+    parsed.conversion = static_cast<char>(*p);
+    if (*++p != '!')
+        return nullptr;
+    format = parsed;
+    return p;
+}
+
+// Reads the arguments into slots 1 .. 9, up to the highest insert in the text. A va_list can only
+// be read forward and each read needs the type, so the formats are collected first: "%2!d! %1"
+// must know that %1 is a string before it can reach %2. The first mention of an insert decides
+// its type. An argument that the text skips is read as a pointer and never looked at.
+template <class Char>
+void FetchInserts(const Char* source, va_list* arguments, InsertSlot<Char>* slots) {
+    InsertFormat formats[10];
+    bool mentioned[10] = {};
+    int highest = 0;
+    for (const Char* p = source; *p; ++p) {
+        if (*p != '%' || p[1] == 0)
+            continue;
+        ++p;
+        if (*p < '1' || *p > '9')
+            continue;
+        int index = static_cast<int>(*p - '0');
+        InsertFormat format;
+        if (const Char* end = ParseInsertFormat(p + 1, format))
+            p = end;
+        if (!mentioned[index])
+            formats[index] = format;
+        mentioned[index] = true;
+        highest = index > highest ? index : highest;
+    }
+    for (int i = 1; i <= highest; ++i) {
+        if (formats[i].conversion == 's')
+            slots[i].text = va_arg(*arguments, const Char*);
+        else if (formats[i].is64)
+            slots[i].number = va_arg(*arguments, LONGLONG);
+        else
+            slots[i].number = va_arg(*arguments, LONG);
+    }
+}
+
+// Lays out one argument by its format.
+template <class Char>
+std::basic_string<Char> FormatInsert(const InsertSlot<Char>& slot, const InsertFormat& format) {
+    if (format.conversion == 's') {
+        // A null string argument is inserted as empty text.
+        std::basic_string<Char> text = slot.text ? slot.text : std::basic_string<Char>();
+        if (format.precision >= 0)
+            text = text.substr(0, static_cast<size_t>(format.precision));
+        size_t width = static_cast<size_t>(format.width);
+        bool left = format.flags.find('-') != std::string::npos;
+        if (text.size() < width)
+            text.insert(left ? text.size() : size_t{0}, width - text.size(), static_cast<Char>(' '));
+        return text;
+    }
+    long long number = slot.number;
+    if (!format.is64) {
+        // Unsigned conversions must not show the sign extension of a 32-bit value.
+        if (format.conversion == 'd' || format.conversion == 'i')
+            number = static_cast<LONG>(number);
+        else
+            number = static_cast<DWORD>(number);
+    }
+    std::string pattern = "%" + format.flags + "*.*ll" + format.conversion;
+    char digits[1024];
+    int length = std::snprintf(digits, sizeof(digits), pattern.c_str(), format.width, format.precision, number);
+    return std::basic_string<Char>(digits, digits + length);
+}
+
+// Replaces %1 .. %9 by the arguments, %% by %, and %n by a line end; other
+// text is copied. An insert is a string (narrow for the A call, wide for the
+// W call) unless a format such as !d! or !08x! follows it.
 template <class Char>
 std::basic_string<Char> InsertArguments(const Char* source, va_list* arguments) {
     std::basic_string<Char> out;
     // Slot 0 stays unused so that the digit after % indexes a slot directly. Each argument is
-    // fetched once and cached here, so "%1 and %1" reads only one argument.
-    std::basic_string<Char> inserts[10];
-    // A va_list can only be read forward, and `fetched` counts how far it has been read. For "%2
-    // %1" with "a" and "b", %2 fetches both and %1 reuses slot 1, giving "b a".
-    int fetched = 0;
+    // fetched once and kept here, so "%1 and %1" reads only one argument.
+    InsertSlot<Char> slots[10];
+    if (arguments)
+        FetchInserts(source, arguments, slots);
     for (const Char* p = source; *p; ++p) {
         // A % at the very end of the text has no code letter after it, so it is copied as it
         // stands.
@@ -118,14 +250,13 @@
         Char next = *++p;
         if (next >= '1' && next <= '9') {
             int index = next - '0';
-            // With no argument list, every insert stays empty, so %1 .. %9 simply vanish from the
-            // output.
-            while (fetched < index && arguments) {
-                const Char* argument = va_arg(*arguments, const Char*);
-                // A null string argument is inserted as empty text.
-                inserts[++fetched] = argument ? argument : std::basic_string<Char>();
-            }
-            out += inserts[index];
+            InsertFormat format;
+            if (const Char* end = ParseInsertFormat(p + 1, format))
+                p = end;
+            // With no argument list, %1 .. %9 simply vanish from the output, together with their
+            // formats.
+            if (arguments)
+                out += FormatInsert(slots[index], format);
         } else if (next == 'n') {
             out += '\r';
             out += '\n';
@@ -165,6 +296,7 @@
             return 0;
         }
         const Char* format = static_cast<const Char*>(source);
+        // IGNORE_INSERTS copies the text as it stands, formats included, and reads no argument.
         text = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? std::basic_string<Char>(format)
                                                        : InsertArguments(format, arguments);
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
@@ -293,7 +425,8 @@
 void SetLastError(DWORD dwError) { t_lastError = dwError; }
 
 // The language id parameter is accepted and ignored; every text comes from the English table
-// above. The wide variant below behaves the same way.
+// above. An insert with an integer format takes a 32-bit argument (%1!d!, %1!lu!) or, with ll or
+// I64, a 64-bit one (%1!I64u!). The wide variant below behaves the same way.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      va_list* Arguments) {
     return FormatMessageT<char>(dwFlags, lpSource, dwMessageId, lpBuffer, nSize, Arguments);
